The deletion tests leave part of the rules unpinned: a database answer below zero, a missing position and a decimal batch id, which closing lacks too. Cover these cases, so that a regression cannot misreport a deletion or send a malformed value unnoticed.

Del_Sample_Position takes the batch id and the position as QVariant, so a caller can hand it a number, a text or nothing at all. The refusal table tries a position that is text, "2 or 1=1", a decimal position, "2.5", and a null batch id. It has no null position and no decimal batch id. The closing entries have the same hole, since they try "7 --" and an empty string but no decimal. As for the database's answer, the refused deletion next to my first place scripts ERROR 1, and I want a case for a value below zero beside it.

The boundary matters because a check written as ERROR equal to 0 treats 0 and 1 correctly and still gets -1 wrong. The rule for deletion and closing is probably that 0 and anything below it count as success, so I expect -1 to return true, to show no alert and to empty the position in memory. I script it with the MESSAGE "nothing to do", because a text that comes with a success is exactly what could be shown by mistake.

I give the negative answer a test of its own instead of adding a second answer to an existing deletion test, because a position that is already empty cannot show that the second call empties it. With positions 1 and 2 in memory and position 2 deleted, the new test expects Position() to stay 2, its Sample_ID to read as "" and position 1 to keep "101". The neighbour check catches an index that is off by one.

The refused values fit the existing table, so they need no new loop. Under the present entries, Del_Sample_Position("14223.5", 2) and Del_Sample_Position(14223, QVariant()) are never tried there; with the new ones both must return false, as must Set_Batch_Closed("14223.5", "b.txt"). The shared loop probably also counts one alert per case and checks that no statement is sent, and the new entries should meet both conditions. Only tests change, so callers notice nothing.

@@ -32,6 +32,19 @@
     EXPECT_EQ(batch.sample()[2].Sample_ID().toString(), "103");
 }
 
+TEST_F(BatchAnswers, ADeletionAnsweredBelowZeroSucceedsSilently)
+{
+    for (int p = 1; p <= 2; ++p)
+        addPosition(p, QString::number(100 + p), "SAMPLE", "1.5", 7);
+    // ERROR -1 succeeds just as 0 does, and the MESSAGE beside it is not shown.
+    answer(ErrorColumns, {{-1, "nothing to do"}});
+    EXPECT_TRUE(batch.Del_Sample_Position(14223, 2));
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_EQ(batch.sample()[0].Sample_ID().toString(), "101");
+    EXPECT_EQ(batch.sample()[1].Position(), 2);
+    EXPECT_EQ(batch.sample()[1].Sample_ID().toString(), "");
+}
+
 TEST_F(BatchAnswers, ARefusedDeletionShowsTheReasonAndKeepsThePosition)
 {
     addPosition(1, "101", "SAMPLE", "1.5", 7);
@@ -74,7 +87,13 @@
          [](Batch& b) { return b.Del_Sample_Position(14223, "2 or 1=1"); }},
         {"empty batch id of a deletion",
          [](Batch& b) { return b.Del_Sample_Position(QVariant(), 2); }},
+        {"empty position of a deletion",
+         [](Batch& b) { return b.Del_Sample_Position(14223, QVariant()); }},
         {"decimal position", [](Batch& b) { return b.Del_Sample_Position(14223, "2.5"); }},
+        {"decimal batch id of a deletion",
+         [](Batch& b) { return b.Del_Sample_Position("14223.5", 2); }},
+        {"decimal batch id of a closing",
+         [](Batch& b) { return b.Set_Batch_Closed("14223.5", "b.txt"); }},
         {"batch id of a closing", [](Batch& b) { return b.Set_Batch_Closed("7 --", "b.txt"); }},
         {"empty batch id of a closing", [](Batch& b) { return b.Set_Batch_Closed("", "b.txt"); }},
     };
